Several general nursing sheet tests can pass although the rule they name is broken. A field holding no number only has to raise a conversion error, whichever part of the value was read. A text field matching no code only has to fill. Some flag and place cases leave known unmarked squares unchecked, and nothing checks that the filled race label does not print. The byte slice trace does not say which range failed, and positions inside or after a syllable are thinly covered. Sharpen these checks against today's behaviour, without loosening any.

These tests are meant to pin the sheet's rules one field at a time, but several of them assert less than their descriptions promise. The program itself does not need to change. The weakness is in the checks: a wrong rule could produce a result that the present expectations still accept.

The clearest example is ANumberFieldHoldingNoNumberStopsThePrint. For each field it expects only that FilledSheet throws reports::CodeConversionError. Take S_STRING9 with "X타 병원". The code is the leading character, so the conversion should fail on "X". If the rule wrongly converted the whole value, "X타 병원" is no number either, and the same exception type would come out. The present EXPECT_THROW accepts both readings.

CodeConversionError has a text() accessor that returns the text that failed to convert, which is exactly the missing piece. I give every case the code it expects and compare it with error.text(). For S_STRING9 the expected text is "X", for S_STRING49 with "AYYY" it is "A", and for S_STRING2 it is "AB". With the new check, a rule that read the whole of "X타 병원" fails the comparison although it still throws.

I considered checking the message from what() instead, or using the helper that returns the failure as a string. The message names the field only when the conversion was given its name, and the first-character test used for a leading square takes just the character. A check on the message would therefore depend on which overload a rule happens to call. The failing text does not depend on that, so it is the steadier thing to pin.

I keep EXPECT_THROW around the fill and put a try block inside it that compares the text and then rethrows. That way a sheet that fills without complaint, or one that throws some other type, is still reported as it is today, and the loop still goes on to the next case. The comparison is an addition, and the existing expectation stays in force.

Two more values belong in that list. "AB프리랜서" in S_STRING2 puts a title after the bad code, so it shows that the title is not part of the conversion, which the bare "AB" cannot show. "X구급차" in S_STRING10 covers the admission method, which is probably bound by the same code-and-note rule as S_STRING9. That rule looks its code up in a table keyed by integers, so a leading "X" has to go through the conversion.

The second half of the same test sets S_STRING87 and S_STRING50 to "x" and expects no exception. Its comment says that "x" matches no code, but nothing looks at the squares. A rule that took any non-empty value as a match would pass. After the fill I therefore check that qrs_Tabaco, qrs_noTabaco, qrs_edu3 and qrs_edu31 are not black.

For that check to mean something, S_STRING50 needs flags behind its first character. With the bare "x" there is no sub-item flag at all, so qrs_edu31 could not turn black by the flag rule even if the lead were wrongly accepted. With "xYYYYYY" a wrongly accepted lead would paint both qrs_edu3 and qrs_edu31. I do not assert which smoking square an unknown code falls back to, because the comment only promises that no code matches.

In the rule table, the white lists have the same kind of gap. The case "nerves, new: 4 is a flag" feeds "NNNY 좌측" and expects qrs_nerves4 black, with an empty white list. A rule that painted the first four squares regardless would pass. The second and third characters are "N", and the flag rule paints white for anything but "Y", so qrs_nerves2 and qrs_nerves3 must be white. The new edema case gets qrs_neost4 for the same reason, and the two support cases get qrs_support7 and qrs_support2, whose characters are "N".

The place cases are a choice among four squares. "place empty" already establishes that qrs_Wait1, qrs_Wait2 and qrs_Wait3 are white when qrs_Wait4 is chosen, so "place 4 and its name" can demand the same three. For "place 2", qrs_Wait1 and qrs_Wait3 join qrs_Wait4 as squares that must stay white. I use only square names that the table already mentions, so no expectation rests on a guessed component name.

The race case describes a disabled label, yet it checks only the caption "백인종". That is a limit of SheetRuleCase, which holds captions, black squares and white squares, and has no place to say that a filled label does not print. FilledSheet::printsText answers that question, so a small separate test fits better than a new member in the shared structure, which other sheets' tests use as well. It repeats the caption check, so that a false from printsText cannot be mistaken for a label that was never filled. A comment at the table row points to the test.

ByteSlicesNeverSplitACharacter has a diagnostic problem as well as a coverage one. SCOPED_TRACE(c.value) prints the same "NYYNN고지혈증" for three different ranges, and an empty trace for the empty value. For the range 6 to 8, the trace today is just the value. With the positions included it reads "NYYNN고지혈증" from 6 to 8, in quotes, and so identifies the row.

The added slices cover cuts that the table lacks. In "NYYNN고지혈증" the syllable 고 takes bytes 6 and 7 and 지 takes bytes 8 and 9. The range 7 to 8 therefore touches half of each and must give an empty string, and the range 7 to 7 must do the same. The range 5 to 7 gives "N고", which mixes one-byte and two-byte characters, and 6 to 12 gives "고지혈" because 증 needs byte 13. In "a가b" the range 1 to 2 keeps only "a".

CharAt is tested at the first byte of 휠 but not at its second byte or beyond. Byte 4 of "NY휠" is the second half and byte 5 is past the end, so both must be empty, while in "NY휠Y" byte 5 is the final "Y". CharsFrom gets the matching start inside a syllable: from byte 4, "08프리랜서" loses 프 and yields "리랜서". A start far past the end of "08" stays empty. All of these follow from the documented rule that a slice leaves out a character cut by either end and that positions past the end give empty text.

The one expectation I would still confirm against the form file is that qrl_Race is disabled there, since I take it from the description of the race case. The remaining expectations follow from the flag rule, the neighbouring cases, or the documented behaviour of the slice and conversion functions. No production code or shared test helper has to move, and the existing values and expectations stay, apart from S_STRING50, which only gains the flags after its "x".

@@ -36,6 +36,7 @@
         {"education blank", {{"S_STRING6", " "}}, {{"qrl_adu", ""}}, {}, {}},
         {"nationality with blanks", {{"S_STRING89", " 대한민국 "}}, {{"qrl_Nation", "대한민국"}}, {}, {}},
         {"nationality other", {{"S_STRING89", " 베트남"}}, {{"qrl_Nation", " 베트남"}}, {}, {}},
+        // That the label does not print is checked in TheRaceIsFilledButNotPrinted.
         {"race still filled on its disabled label", {{"S_STRING90", "2"}}, {{"qrl_Race", "백인종"}}, {}, {}},
         {"route 2 and a note", {{"S_STRING9", "2타 병원 의뢰"}}, {{"qrl_admcou", "응급(타 병원 의뢰)"}}, {}, {}},
         {"route 3 is the note alone", {{"S_STRING9", "3직접 내원"}}, {{"qrl_admcou", "직접 내원"}}, {}, {}},
@@ -68,11 +69,11 @@
         {"urine, old: a count at 5", {{"S_STRING79", "YNYN5"}}, {{"qrl_urineCnt", "5"}}, {"qrs_urinkd1", "qrs_urinkd3"}, {"qrs_urinkd5", "qrs_urinkd9"}},
         {"urine, new: flags 5 to 9 and the count", {{"S_STRING79", "NNNNYNNNY 8 "}}, {{"qrl_urineCnt", "8"}}, {"qrs_urinkd5", "qrs_urinkd9"}, {"qrs_urinkd1", "qrs_urinkd6"}},
         {"nerves, old: the site at 4", {{"S_STRING80", "NYY우측 상지 저림"}}, {{"qrl_nerves", "우측 상지 저림"}}, {"qrs_nerves2", "qrs_nerves3"}, {"qrs_nerves4"}},
-        {"nerves, new: 4 is a flag", {{"S_STRING80", "NNNY 좌측"}}, {{"qrl_nerves", "좌측"}}, {"qrs_nerves4"}, {}},
+        {"nerves, new: 4 is a flag", {{"S_STRING80", "NNNY 좌측"}}, {{"qrl_nerves", "좌측"}}, {"qrs_nerves4"}, {"qrs_nerves2", "qrs_nerves3"}},
         {"edema, old", {{"S_STRING41", "NNNYNNN하지 부종"}}, {{"qrl_neost", "하지 부종"}}, {"qrs_neost4"}, {"qrs_neost8"}},
-        {"edema, new", {{"S_STRING41", "NNNNNNNY발목"}}, {{"qrl_neost", "발목"}}, {"qrs_neost8"}, {}},
-        {"support, seven flags and a description", {{"S_STRING37", "NYNNNNN휠체어 사용 중"}}, {{"qrl_support", "휠체어 사용 중"}}, {"qrs_support2"}, {"qrs_support8"}},
-        {"support, eighth flag Y, kept untrimmed", {{"S_STRING37", "NNNNNYNY 보조기 "}}, {{"qrl_support", " 보조기 "}}, {"qrs_support8"}, {"qrs_support7"}},
+        {"edema, new", {{"S_STRING41", "NNNNNNNY발목"}}, {{"qrl_neost", "발목"}}, {"qrs_neost8"}, {"qrs_neost4"}},
+        {"support, seven flags and a description", {{"S_STRING37", "NYNNNNN휠체어 사용 중"}}, {{"qrl_support", "휠체어 사용 중"}}, {"qrs_support2"}, {"qrs_support7", "qrs_support8"}},
+        {"support, eighth flag Y, kept untrimmed", {{"S_STRING37", "NNNNNYNY 보조기 "}}, {{"qrl_support", " 보조기 "}}, {"qrs_support8"}, {"qrs_support2", "qrs_support7"}},
         {"skin site from 14", {{"S_STRING81", "NYNNNYNNNNNNN 천골 "}}, {{"qrl_skinst", "천골"}}, {"qrs_skinst2", "qrs_skinst6"}, {"qrs_skinst1"}},
         {"paralysis and skin colour off the page", {{"S_STRING36", "NNNNNY"}, {"S_STRING38", "YNNNNNNY"}}, {}, {"qrs_palsy6", "qrs_skin1", "qrs_skin8"}, {}},
         {"facilities of exactly 11 characters", {{"S_STRING49", "1YYYYYNYYYY"}}, {}, {"qrs_edu2", "qrs_edu21", "qrs_edu311"}, {"qrs_edu26"}},
@@ -82,9 +83,9 @@
         {"hospital facilities not given", {{"S_STRING50", "0YYYYYY"}}, {}, {}, {"qrs_edu3", "qrs_edu31"}},
         {"fire safety", {{"S_STRING51", "1NY"}}, {}, {"qrs_edu4", "qrs_edu42"}, {"qrs_edu41"}},
         {"teaching squares by the flag rule", {{"S_STRING52", "Y"}, {"S_STRING54", "y"}}, {}, {"qrs_edu5"}, {"qrs_edu7"}},
-        {"place 4 and its name", {{"S_STRING100", "4딸의 집"}}, {{"qrl_Waitetc", "딸의 집"}}, {"qrs_Wait4"}, {"qrs_Wait1"}},
+        {"place 4 and its name", {{"S_STRING100", "4딸의 집"}}, {{"qrl_Waitetc", "딸의 집"}}, {"qrs_Wait4"}, {"qrs_Wait1", "qrs_Wait2", "qrs_Wait3"}},
         {"place empty", {}, {{"qrl_Waitetc", ""}}, {"qrs_Wait4"}, {"qrs_Wait1", "qrs_Wait2", "qrs_Wait3"}},
-        {"place 2", {{"S_STRING100", "2"}}, {{"qrl_Waitetc", ""}}, {"qrs_Wait2"}, {"qrs_Wait4"}},
+        {"place 2", {{"S_STRING100", "2"}}, {{"qrl_Waitetc", ""}}, {"qrs_Wait2"}, {"qrs_Wait1", "qrs_Wait3", "qrs_Wait4"}},
         {"teaching target starts at 0", {{"S_STRING102", "0"}}, {}, {"qrs_Daesang1"}, {"qrs_Daesang2"}},
         {"lives with carer 2", {{"S_STRING98", "2"}, {"S_STRING99", "1"}}, {}, {"qrs_Outedu12", "qrs_Outedu21"}, {"qrs_Outedu11"}},
         {"the writer on both footers", {{"MD_INSAM_L1.S_STRING2", "최지현"}}, {{"QRLabel243", "최지현"}, {"QRLabel342", "최지현"}, {"qrl_nurse", "최지현"}}, {}, {}},
@@ -95,24 +96,59 @@
 // Every case is handed to mt::ExpectSheetRules with this kind.
 TEST(GeneralNursingRules, EachRuleOfTheSheetOnItsForms) { mt::ExpectSheetRules(kKind, ruleCases()); }
 
+// A rule case sees the caption a label holds, not whether the label prints it.
+TEST(GeneralNursingRules, TheRaceIsFilledButNotPrinted)
+{
+    reports::FieldValues values = mt::EmptySheetValues(kKind);
+    values.set("S_STRING90", "2");
+    const mt::FilledSheet sheet(kKind, values);
+    EXPECT_EQ(sheet.caption("qrl_Race"), "백인종");
+    EXPECT_FALSE(sheet.printsText("qrl_Race"));
+}
+
 TEST(GeneralNursingRules, ANumberFieldHoldingNoNumberStopsThePrint)
 {
     // Each of these fields is read as a number, and its value begins with no number: the whole
     // "x", the code "AB", or a leading "X" or "A" in the code position.
-    for (const auto &[field, value] : std::vector<std::pair<std::string, std::string>>{
-             {"S_STRING6", "x"}, {"S_STRING2", "AB"}, {"S_STRING9", "X타 병원"}, {"S_STRING49", "AYYY"}}) {
+    const struct
+    {
+        std::string field, value;
+        // The part of the value read as the number: the error holds this and nothing after it.
+        std::string code;
+    } cases[] = {
+        {"S_STRING6", "x", "x"},
+        {"S_STRING2", "AB", "AB"},
+        {"S_STRING2", "AB프리랜서", "AB"},
+        {"S_STRING9", "X타 병원", "X"},
+        {"S_STRING10", "X구급차", "X"},
+        {"S_STRING49", "AYYY", "A"},
+    };
+    for (const auto &[field, value, code] : cases) {
         SCOPED_TRACE(field + " = " + value);
         // Fresh empty values for each case, so only the one field is wrong.
         reports::FieldValues values = mt::EmptySheetValues(kKind);
         values.set(field, value);
-        EXPECT_THROW(mt::FilledSheet(kKind, values), reports::CodeConversionError);
+        EXPECT_THROW(
+            {
+                try {
+                    mt::FilledSheet(kKind, values);
+                } catch (const reports::CodeConversionError &error) {
+                    EXPECT_EQ(error.text(), code);
+                    throw;
+                }
+            },
+            reports::CodeConversionError);
     }
     // Compared as text: no conversion.
     reports::FieldValues values = mt::EmptySheetValues(kKind);
     // These two fields are compared as text, so "x" just matches no code instead of throwing.
     values.set("S_STRING87", "x");
-    values.set("S_STRING50", "x");
+    // The flags after the "x" are all Y: they would paint the sub-items if the "x" were accepted.
+    values.set("S_STRING50", "xYYYYYY");
     EXPECT_NO_THROW(mt::FilledSheet(kKind, values));
+    const mt::FilledSheet sheet(kKind, values);
+    for (const char *square : {"qrs_Tabaco", "qrs_noTabaco", "qrs_edu3", "qrs_edu31"})
+        EXPECT_FALSE(sheet.black(square)) << square;
 }
 
 TEST(GeneralNursingRules, ByteSlicesNeverSplitACharacter)
@@ -131,12 +167,20 @@
         {"NYYNN고지혈증", 6, 60, "고지혈증"},
         {"NYYNN고지혈증", 6, 8, "고"},   // 지 takes bytes 8 and 9
         {"NYYNN고지혈증", 7, 60, "지혈증"}, // byte 7 is the second half of 고
+        {"NYYNN고지혈증", 5, 7, "N고"},
+        {"NYYNN고지혈증", 7, 7, ""},
+        {"NYYNN고지혈증", 7, 8, ""}, // half of 고 and half of 지
+        {"NYYNN고지혈증", 8, 9, "지"},
+        {"NYYNN고지혈증", 6, 12, "고지혈"}, // 증 takes bytes 12 and 13
         {"a가b", 2, 3, "가"},
+        {"a가b", 1, 2, "a"},
+        {"a가b", 3, 4, "b"},
         {"YNNN", 5, 60, ""},
         {"", 1, 10, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        // Several cases share a value, so the trace names the range too.
+        SCOPED_TRACE("\"" + c.value + "\" from " + std::to_string(c.first) + " to " + std::to_string(c.last));
         // In "NYYNN고지혈증" the flags take bytes 1-5 and 고 takes 6-7. A range from 6 to 60 runs past
         // the end and simply stops there.
         EXPECT_EQ(Chars(c.value, c.first, c.last), c.expected);
@@ -149,6 +193,14 @@
     // empty rather than a syllable or half of one.
     EXPECT_EQ(CharAt("NY휠", 3), "");
     EXPECT_EQ(CharAt("NY휠", 2), "Y");
+    // Byte 4 is the second half of 휠. Byte 5 is past the end, or the character after 휠.
+    EXPECT_EQ(CharAt("NY휠", 4), "");
+    EXPECT_EQ(CharAt("NY휠", 5), "");
+    EXPECT_EQ(CharAt("NY휠Y", 5), "Y");
+    // 프 takes bytes 3 and 4: a start at byte 4 leaves it out whole. A start past the end
+    // gives nothing.
+    EXPECT_EQ(CharsFrom("08프리랜서", 4), "리랜서");
+    EXPECT_EQ(CharsFrom("08", 9), "");
 }
 
 } // namespace
